When appendToFile is refused part-way, for instance because the disk is full or a file-size limit is reached, the bytes that did fit stay at the end of the file. The next append then continues on the same line as that torn record and spoils both, and callers that ignore the result never learn of it. A failed write to a regular file should leave the file at its earlier length, wherever the file system supports locking. Appends to the same file may wait for one another to make this safe. Successful appends and the reported errors should stay as they are.

appendToFile opens the file with O_APPEND, wraps the descriptor in a QFile, calls writeAll and closes. If something goes wrong, it returns the failure and does nothing else. Whatever part of the record the kernel had accepted by then remains in the file. The return value is honest, but the file is left in a state that the caller did not ask for and cannot easily repair.

A small example shows this. The file holds "a\r\n", which is 3 bytes, and a file-size limit of 8 bytes applies, with SIGXFSZ ignored. Appending "bcdefgh\r\n", which is 9 bytes, gets 5 bytes onto the disk, and the rest is refused. The call reports a failure, and the file now reads "a\r\nbcdef". Once the limit is lifted, appending "x\r\n" gives "a\r\nbcdefx\r\n", so a good record is glued to half of a failed one.

This matters because the logging code and the gradebook's registrations discard the result of appendToFile. No caller there reacts to the failure, and the next record simply follows. Any reader that works line by line then probably sees one malformed line instead of one missing record. Losing the record that did not fit is unavoidable, but damaging the one after it is not.

The direct remedy is to remember the length before writing and to cut the file back to it on failure. With the same input, the new lines remember 3, find a size of 8 after the failed write, and call ftruncate with 3. The file is "a\r\n" again, and the later append gives "a\r\nx\r\n". The caller still receives the error of the write, because cutBack does not touch that result.

Another way would be to copy the old content plus the new record through saveWholeFile. That would never expose half a record, but it would rewrite the whole log for each line and sync it to the disk every time. It would also replace the file under any other process that has it open for appending, and that process would go on writing into the discarded one. Appending in place and undoing on failure costs almost nothing when all goes well.

Cutting back is only safe if nobody else appends in the meantime. Suppose two processes append to one file, the first measures its length, the second adds a complete record, and then the first fails. Truncating to the measured length would delete the second one's record, which is worse than the present fault. So lockedLength takes an exclusive flock before it reads the length that counts, and the lock lasts until the descriptor is closed. Two threads of one process are covered too, because each call opens the file for itself and flock belongs to the open file description.

The lock has to be a waiting one. With LOCK_NB, an append that finds the file busy would have to go ahead without the lock, and that is exactly the record a failing neighbour would cut off. The price is that an append can now wait for another, normally for the duration of one write. It would also wait for any other program that holds a flock on the same file. A signal that interrupts the wait only makes it start again, for the same reason.

Not everything can be locked or measured. A device or a pipe has no length to return to, so lockedLength returns -1 for anything that is not a regular file and does not lock it at all. It also returns -1 if flock fails for a reason other than EINTR, as some file systems may make it do. In those cases the append goes ahead as it does today, and cutBack does nothing for a negative length. Refusing to append there would break logs that work now.

cutBack compares the current size with the remembered length before it truncates. If nothing was written, the two are equal, and the file is left alone. If some program that ignores the lock has shortened the file meanwhile, ftruncate to the old length would extend it with zero bytes, and the comparison prevents that as well. If ftruncate itself fails, the torn tail stays, and the caller still gets the write's error, which is the cause and the more useful message.

The order of events around QFile matters. QFile buffers, so a short record is normally refused only when the buffer is flushed, and today that happens inside file.close(). A QFile that is destroyed with bytes still in its buffer may also try to write them once more. The cut must therefore come after the QFile is gone, while the descriptor must still be open. That rules out AutoCloseHandle here, and it means the QFile needs a scope that is narrower than the function.

saveWholeFile already has exactly that shape: a block that opens a QFile with DontCloseHandle, runs the writer, flushes and reports the first failure. I move this into writeThrough, which takes the descriptor, the open mode and the writer, and I use it from both functions. For saveWholeFile the steps, their order and the error strings remain the same, and fsync still follows only after a successful write. A second copy of the block in appendToFile would leave the subtle flush rule in two places.

Closing needs the same care. The present append reports an error that appears only at close, so the new one must do so too, since it now closes the descriptor itself. TemporaryFile::close already turns a failing ::close into a result, and I take that part out as closeDescriptor for both. A failure at this point is reported but not undone, because the descriptor is no longer usable and the lock is gone. When the write has already failed, its error takes precedence over one from closing.

A few things stay outside this change. If the file did not exist, O_CREAT makes it, and a failed write leaves it empty, because removing it could take it away from another process that has just opened it. A process killed in the middle of a write can still leave a torn record, since no code runs to undo it. Waiting for the lock also widens the gap between opening and writing, so a file that is replaced by rename in that gap receives the record in its old incarnation. That race exists already.

A test should set RLIMIT_FSIZE with SIGXFSZ ignored, append a record that crosses the limit, and check that the call fails and the content is unchanged. It should then lift the limit, append again, and expect the new record directly after the old content. A second test can let several threads append whole lines to one file and check that every line arrives intact. An append to /dev/full is worth a check as well: it must still report a failure, although there is nothing to cut back. The existing saveWholeFile tests then guard the shared writing path.

@@ -9,6 +9,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,28 @@
 FileResult systemFailure(int error)
 {
     return FileResult::failure(qt_error_string(error));
+}
+
+// Lets `writer` write to the file open as `fd`, which stays open. No byte is left waiting in a
+// buffer when this returns, so that after a failure the caller can still undo the write.
+FileResult writeThrough(int fd, QIODevice::OpenMode mode, const DeviceWriter& writer)
+{
+    QFile file;
+    if (!file.open(fd, mode, QFileDevice::DontCloseHandle))
+        return FileResult::failure(file.errorString());
+    FileResult written = writer(file);
+    // QFile buffers: the last bytes may still be refused (disk full, file-size limit), and
+    // that must be known while the old content can still be kept.
+    if (written.ok && !file.flush())
+        written = FileResult::failure(file.errorString());
+    return written;
+}
+
+FileResult closeDescriptor(int fd)
+{
+    if (::close(fd) != 0)
+        return systemFailure(errno);
+    return FileResult::success();
 }
 
 // A file being written beside the one it will replace. It has no name while that is possible
@@ -84,9 +107,7 @@
     {
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0)
-            return systemFailure(errno);
-        return FileResult::success();
+        return closeDescriptor(fd);
     }
 
 private:
@@ -123,6 +144,34 @@
     int fd_ = -1;
 };
 
+// Locks the file open as `fd` against other appends and returns its length, to which a failed
+// append can be cut back. Returns -1 for what has no length (a device, a pipe) or cannot be
+// locked: an append there is not undone. The lock goes when the file is closed.
+off_t lockedLength(int fd)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode))
+        return -1;
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    // Only this length counts: another append may have ended while this one waited.
+    if (locked != 0 || ::fstat(fd, &now) != 0)
+        return -1;
+    return now.st_size;
+}
+
+// Cuts the file back to `length`, as lockedLength gave it, and never makes it longer. Returns
+// whether the file is now no longer than that.
+bool cutBack(int fd, off_t length)
+{
+    struct stat now {};
+    if (length < 0 || ::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size <= length || ::ftruncate(fd, length) == 0;
+}
+
 } // namespace
 
 FileResult writeAll(QIODevice& device, const QByteArray& bytes)
@@ -176,18 +225,8 @@
         ::fchmod(temporary.fd(), old.st_mode & 07777) != 0)
         return systemFailure(errno);
 
-    {
-        QFile file;
-        if (!file.open(temporary.fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-            return FileResult::failure(file.errorString());
-        FileResult written = writer(file);
-        // QFile buffers: the last bytes may still be refused (disk full, file-size limit), and
-        // that must be known while the old file can still be kept.
-        if (written.ok && !file.flush())
-            written = FileResult::failure(file.errorString());
-        if (!written.ok)
-            return written;
-    }
+    if (FileResult written = writeThrough(temporary.fd(), QIODevice::WriteOnly, writer); !written.ok)
+        return written;
     if (::fsync(temporary.fd()) != 0)
         return systemFailure(errno);
     if (FileResult named = temporary.name(); !named.ok)
@@ -215,16 +254,15 @@
                           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         return systemFailure(errno);
-    QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return FileResult::failure(file.errorString());
-    }
-    FileResult result = writeAll(file, bytes);
-    file.close();
-    if (result.ok && file.error() != QFileDevice::NoError)
-        return FileResult::failure(file.errorString());
-    return result;
+    const off_t length = lockedLength(fd);
+    FileResult written = writeThrough(fd, QIODevice::WriteOnly | QIODevice::Append,
+                                      [&bytes](QIODevice& device) { return writeAll(device, bytes); });
+    // Half a record would run into the next one. If it cannot be cut off, the error of the
+    // write is still the one to report.
+    if (!written.ok)
+        (void)cutBack(fd, length);
+    FileResult closed = closeDescriptor(fd);
+    return written.ok ? closed : written;
 }
 
 } // namespace foundation
